The test for two plug-in instances sharing the settings files only asks whether the first instance's program and MIDI channel survive. When the second instance changed the same thing, its own value is not checked, so a store that lost both would still pass. The setting that makes program changes follow automation is not covered with two instances, and the settings are tried in one closing order. We want the tests to state the exact program, channel and program change setting expected after both close, and to cover the settings in both closing orders.

The cases in this test record their expectations as two booleans, `expectFirstsBank` and `expectFirstsChannel`. After both engines close, a reopened engine is asked whether program 5 of bank 2 equals `received` and whether the channel equals 9, and each answer is compared with its boolean. That is precise when the answer should be true, because only one value satisfies it. When the answer should be false, any other value satisfies it.

Take the case where the second instance calls `setMidiChannel (4)`. Suppose a fault in the store leaves the channel at its default of 1. Under the present check, `1 == 9` is false, the expected value is false, and the test passes, although both instances' choices are gone. If the case names 4 as the channel it expects, the same fault compares 1 with 4 and fails. With a correct store, the reopened engine reports 4 and both forms pass.

The bank case has the same hole. The second instance puts a record filled with 0x22 over the first one's record filled with 0x51, and the test only requires that the slot does not hold 0x51. Factory bytes in that slot would pass today. Comparing the slot with the 0x22 record closes the hole, so I want that record as a named constant, `replacement`, which the lambda and the expectation can share.

I therefore let each case carry the state it expects: the record, the channel and the program change setting. An alternative is to keep the booleans and add more of them for the second instance's values, but then every case needs pairs of flags that must agree with each other, and a failure still reports only true against false. With the values in the table, gtest prints the channel that was found beside the channel that was wanted. Nothing is loosened, since equality with a stated value implies each of the old answers.

The table also lacks a case where the two instances change different settings. The engine stores the settings by putting the bytes this instance changed over what the file holds now, and the channel and the program change setting are separate bytes of one block. A second instance that only calls `setControlsProgramChange (true)` should therefore leave channel 9 in place and add its own setting. A store that wrote the second instance's whole block would put its old channel back, and this case would catch that through a setting it did change, where the case that changes nothing cannot. Its expected state is `received`, 9 and true, while the other cases expect false for the last field.

That leaves the closing order. This test always closes the second instance last, and the comment beside the bank test, "whichever closes", shows that the order matters for device banks. Settings deserve the same treatment, so I give them a test of their own that runs both orders, with plain `MidiCntrState` objects because nothing in it needs a processor. Folding them into the bank test would blur what that test is about.

In the new test both instances set the channel, 9 in the first and 4 in the second, and only the second turns program change on. If the first closes first, the reopened channel should be 4; if the second closes first, it should be 9. The program change setting should be on in both orders. The order where the second closes first is the more demanding one, because the first instance then stores last while its own copy of that setting is still off, and it must not write that copy over the stored one.

Each pass of the loop builds its own `ScopedHome`, so the second order does not start from files that the first one stored. The merge of single settings bytes is documented engine behaviour, so I expect these checks to hold without any change to the engine; that `setControlsProgramChange` reaches the stored block at close is probably so, and the new case is what pins it down. No helper or header has to change, because the calls used here are already public on `MidiCntrState`.

@@ -204,18 +204,29 @@
 {
     const ByteArray received ((size_t) ProgramRecord::size, 0x51);
 
+    const ByteArray replacement ((size_t) ProgramRecord::size, 0x22);
+
     // The first instance receives a program and sets channel 9; the second closes after it.
-    struct Case { const char* what; std::function<void (MidiCntrState&)> changeSecond; bool expectFirstsBank, expectFirstsChannel; };
+    // The last three fields are what a reopened engine reads back.
+    struct Case
+    {
+        const char* what;
+        std::function<void (MidiCntrState&)> changeSecond;
+        ByteArray record;       // slot 2, 5
+        int channel;
+        bool programChange;
+    };
 
     // The second instance closes last, so each case shows which of the first instance's changes
     // survive: a setting the second left alone keeps the first's value, and one it changed keeps
     // its own; a program it received in the same slot 2, 5 replaces the first's.
     const Case cases[] =
     {
-        { "the other changed nothing",          [] (MidiCntrState&) {}, true, true },
-        { "the other changed the channel only", [] (MidiCntrState& e) { e.setMidiChannel (4); }, true, false },
+        { "the other changed nothing",          [] (MidiCntrState&) {}, received, 9, false },
+        { "the other changed the channel only", [] (MidiCntrState& e) { e.setMidiChannel (4); }, received, 4, false },
+        { "the other turned program change on", [] (MidiCntrState& e) { e.setControlsProgramChange (true); }, received, 9, true },
         { "the other received a bank only",
-          [] (MidiCntrState& e) { e.putProgram (true, 2, 5, ByteArray ((size_t) ProgramRecord::size, 0x22)); }, false, true },
+          [&replacement] (MidiCntrState& e) { e.putProgram (true, 2, 5, replacement); }, replacement, 9, false },
     };
 
     for (const auto& c : cases)
@@ -235,8 +246,9 @@
         second.reset();
 
         MidiCntrState reopened (devices);
-        EXPECT_EQ (reopened.deviceBank (2).programBytes (5) == received, c.expectFirstsBank);
-        EXPECT_EQ (reopened.getMidiChannel() == 9, c.expectFirstsChannel);
+        EXPECT_EQ (reopened.deviceBank (2).programBytes (5), c.record);
+        EXPECT_EQ (reopened.getMidiChannel(), c.channel);
+        EXPECT_EQ (reopened.controlsProgramChange(), c.programChange);
     }
 }
 
@@ -366,6 +378,32 @@
 {
 // A full program record with every byte set to value.
 ByteArray filledRecord (int value)     { return ByteArray ((size_t) ProgramRecord::size, (juce::uint8) value); }
+}
+
+// Two instances change settings; whichever closes last, a setting only one of
+// them changed is kept, and one both changed holds the last one's value.
+TEST (EngineFiles, TwoInstancesKeepEachOthersSettingsInEitherClosingOrder)
+{
+    for (const bool firstClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstClosesFirst ? "first closes first" : "second closes first");
+        ScopedHome home;
+        RecordingMidiDevices devices;
+
+        auto first = std::make_unique<MidiCntrState> (devices);
+        auto second = std::make_unique<MidiCntrState> (devices);
+        // Both set the channel, and only the second turns program change on.
+        first->setMidiChannel (9);
+        second->setMidiChannel (4);
+        second->setControlsProgramChange (true);
+
+        if (firstClosesFirst) { first.reset(); second.reset(); }
+        else                  { second.reset(); first.reset(); }
+
+        MidiCntrState reopened (devices);
+        EXPECT_EQ (reopened.getMidiChannel(), firstClosesFirst ? 4 : 9);
+        EXPECT_TRUE (reopened.controlsProgramChange());
+    }
 }
 
 // Two plug-in instances of one project change device banks; whichever closes
